On Linux, only the program's direct children from before the run are remembered as the launcher's. If one of them ends during the run, whatever it had started is handed to the program as an orphan. `endWhatChildrenLeft` then takes that orphan for something a library left and kills it.

A process that already descended from the program when `keepWhatChildrenLeave` was called must survive, even after its parent has ended. A later process that happens to get the number of one that has gone must not be protected by it. What libraries leave behind must still be ended as it is now.

`keepWhatChildrenLeave` does two things on Linux. It stores the result of `childrenOf(getpid())` in `childrenBeforeTheRun()`, and then it makes the program a child subreaper with `prctl`. The stored list is what `endWhatChildrenLeft` later passes to `descendantsOf` as `spared`, so it decides which processes survive. It holds direct children only, and it holds them as bare `pid_t` values.

The subreaper setting is what makes this list too short. While a launcher's child is alive, the walk in `descendantsOf` stops at it, so everything below it is safe as well. Once that child ends, its own children are reparented to the nearest subreaper, which is now the program. They become direct children of the program, their numbers are not in the list, and nothing distinguishes them from a library's leftovers.

Take a launcher that runs `(sleep 300 & sleep 1) &` and then execs the program. Say the program is 100, the subshell is 101 and the long sleep is 102. The present code stores only 101. When 101 ends, 102 gets parent 100, so `descendantsOf(100, {101})` returns 102 and the loop sends it `SIGKILL`. The comment above the loop promises to leave alone what the program had before it started any children "and theirs", and in this case that promise is broken.

The remedy is to store the whole tree below the program at that first moment instead of its top level. `descendantsOf` with an empty `spared` list already computes exactly that. In the example the list then contains 101 and 102, along with the short sleep if it is running. When 102 later appears directly under 100, it is recognised, `left` is empty and the function returns without killing anything.

A longer list of bare numbers would bring in a new mistake, though. The program never waits for the spared direct children in this code, so such a child keeps its number even after it ends. A grandchild is different, because its own parent can reap it and the kernel may then give the number to something else. If the short sleep was 103, has been reaped, and a library's helper later gets 103, a comparison of numbers alone would spare the helper.

So I want a process to be identified by its number together with its start time. Linux gives the start time as the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot. If the recorded 103 started at tick 5000 and the helper with that number started at tick 9000, the two don't match and the helper is ended. A number would have to be reused within a single tick for the pair to repeat, and the recorded processes all predate the program's first child, so I accept that limit.

The alternative I considered is to hold a pidfd for each recorded process. That avoids the question of reuse, but it needs a newer kernel, open descriptors that must not leak into children, and some way to match them against a `/proc` walk. Another option is to set the subreaper flag only while children run, but the launcher's orphans could still arrive during exactly that time. The start time fits the `/proc` scan that the code already does.

The present scan reads `/proc/<pid>/status` line by line until it finds `PPid:`. That file has no start time, whereas `stat` has both the parent and the start time, so I read `stat` and drop the other file. Reading both would double the file opens and could combine facts from two different moments.

`stat` has one well-known trap. Its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. For text that begins `102 (my (old) tool) S 101`, splitting on whitespace from the start would take the wrong word for the parent. Searching for the last `)` and parsing after it gives state `S` and parent 101, because only the state letter and numbers follow the name. From there, fields 5 to 21 are skipped and the next one is the start time.

Processes also vanish during a scan. The file may fail to open, or it may open and then fail on the read because the process has just been reaped. A read error can surface as an exception from the stream buffer, and filling a string through `istreambuf_iterator` would let it escape. `std::getline` catches it and sets `badbit`, so I read the whole text with `'\0'` as the delimiter and treat a failed stream as a process that has gone. The present code skips such an entry too, since it finds no `PPid:` line.

The reaping loop must use the same comparison as the killing loop. It walks `childrenOf(getpid())` and waits for each child that is not spared. An adopted process of the launcher is therefore left alone there, and if it ends it remains a zombie until the program exits. That already happens to a direct child of the launcher, and it costs only a process table entry. Reaping adopted ones would need a second list to tell them from the direct children, and I don't think that is worth it.

There is one boundary I leave where it is. A process that the launcher's side starts after the record is made is safe while a recorded process stands above it in the tree, because the walk never passes through a spared one. It isn't recorded itself, so if its parent ends it is treated as it is today. The header describes the exemption as the processes the program had before it started any, and the new record matches that wording. `keepWhatChildrenLeave` and `endWhatChildrenLeft` keep their signatures, so `CrashReport.cpp`, `RunKeeper.cpp`, `ChildRun.cpp` and `main.cpp` need no change.

A test should start the program from a shell whose background subshell has a long-running child, and make sure that child exists before the program is exec'd. Once the subshell has ended and the leftovers have been cleared, the long-running process must still be alive. A companion case should have a library leave a process behind in the same setting and check that this one is gone. A command name containing a space and a `)` is worth including too, since it exercises the parsing. Forcing number reuse is awkward in a test, so that part probably rests on review.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -17,14 +16,54 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace {
 
 #if defined(__linux__)
-// Every process's parent, as /proc tells them now.
-std::vector<std::pair<pid_t, pid_t>> processesAndParents() {
-    std::vector<std::pair<pid_t, pid_t>> found;
+// One process. Its number can pass to another once it is reaped; the number and the time it
+// started, in clock ticks since boot, together tell it from any other.
+struct Process {
+    pid_t id = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// Whether `process` is one of `others`: the same one, not another that has its number now.
+bool isAmong(const Process& process, const std::vector<Process>& others) {
+    return std::any_of(others.begin(), others.end(), [&process](const Process& other) {
+        return other.id == process.id && other.started == process.started;
+    });
+}
+
+// Reads the process that /proc lists as `name`; false if it has gone meanwhile.
+bool readProcess(const std::string& name, Process& process) {
+    std::ifstream file("/proc/" + name + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return false;
+    }
+    // The command's name stands second, in parentheses, and may hold spaces and parentheses
+    // itself: only after the last one do the fields part at spaces.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    fields >> skipped >> process.parent;
+    // The parent is the 4th field, the time it started the 22nd.
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    process.id = static_cast<pid_t>(std::atoi(name.c_str()));
+    return static_cast<bool>(fields >> process.started);
+}
+
+// Every process there is, as /proc tells them now.
+std::vector<Process> allProcesses() {
+    std::vector<Process> found;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) {
         return found;
@@ -34,14 +73,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream status("/proc/" + name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0) {
-                found.emplace_back(static_cast<pid_t>(std::atoi(name.c_str())),
-                                   static_cast<pid_t>(std::atoi(line.c_str() + 5)));
-                break;
-            }
+        Process process;
+        if (readProcess(name, process)) {
+            found.push_back(process);
         }
     }
     closedir(processes);
@@ -49,10 +83,10 @@
 }
 
 // The processes whose parent is `parent`, as /proc tells them now.
-std::vector<pid_t> childrenOf(pid_t parent) {
-    std::vector<pid_t> children;
-    for (const auto& [process, itsParent] : processesAndParents()) {
-        if (itsParent == parent) {
+std::vector<Process> childrenOf(pid_t parent) {
+    std::vector<Process> children;
+    for (const Process& process : allProcesses()) {
+        if (process.parent == parent) {
             children.push_back(process);
         }
     }
@@ -60,18 +94,17 @@
 }
 
 // Every process that descends from `root` but not through `spared`, as /proc tells them now.
-std::vector<pid_t> descendantsOf(pid_t root, const std::vector<pid_t>& spared) {
-    const std::vector<std::pair<pid_t, pid_t>> all = processesAndParents();
-    std::vector<pid_t> found;
+std::vector<Process> descendantsOf(pid_t root, const std::vector<Process>& spared) {
+    const std::vector<Process> all = allProcesses();
+    std::vector<Process> found;
     std::vector<pid_t> parents = {root};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const auto& [process, itsParent] : all) {
-            if (itsParent == parent &&
-                std::find(spared.begin(), spared.end(), process) == spared.end()) {
+        for (const Process& process : all) {
+            if (process.parent == parent && !isAmong(process, spared)) {
                 found.push_back(process);
-                parents.push_back(process);
+                parents.push_back(process.id);
             }
         }
     }
@@ -85,10 +118,11 @@
     return waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
-// Children the program had before it started any: a launcher's (`sleep 300 & exec
-// sundown-validate ...`), never its to end.
-std::vector<pid_t>& childrenBeforeTheRun() {
-    static std::vector<pid_t> before;
+// Every process that descended from the program before it started any: a launcher's
+// (`sleep 300 & exec sundown-validate ...`), never its to end. Not its children alone: when one
+// of them ends, what that one started comes to the program just as a library's orphans do.
+std::vector<Process>& processesBeforeTheRun() {
+    static std::vector<Process> before;
     return before;
 }
 #endif
@@ -97,7 +131,8 @@
 
 void keepWhatChildrenLeave() {
 #if defined(__linux__)
-    childrenBeforeTheRun() = hasChildren() ? childrenOf(getpid()) : std::vector<pid_t>();
+    processesBeforeTheRun() =
+        hasChildren() ? descendantsOf(getpid(), {}) : std::vector<Process>();
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
 }
@@ -109,22 +144,22 @@
     if (!hasChildren()) {
         return;
     }
-    const std::vector<pid_t>& notOurs = childrenBeforeTheRun();
+    const std::vector<Process>& notOurs = processesBeforeTheRun();
     // The whole tree at once, again and again until none of it is left: a chain of processes
     // comes to the validator one link at a time as each parent ends. Within a limit, so that a
     // tree that grows as fast as it is ended cannot hold the program for ever.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < giveUp) {
-        const std::vector<pid_t> left = descendantsOf(getpid(), notOurs);
-        for (const pid_t process : left) {
-            kill(process, SIGKILL);
+        const std::vector<Process> left = descendantsOf(getpid(), notOurs);
+        for (const Process& process : left) {
+            kill(process.id, SIGKILL);
         }
-        // Reaps only what it ended: a launcher's child is the launcher's to wait for.
+        // Reaps only what it ended: a launcher's process is left alone, even one that came to
+        // the program when its parent ended.
         for (bool reaped = true; reaped;) {
             reaped = false;
-            for (const pid_t child : childrenOf(getpid())) {
-                if (std::find(notOurs.begin(), notOurs.end(), child) == notOurs.end() &&
-                    waitpid(child, nullptr, WNOHANG) > 0) {
+            for (const Process& child : childrenOf(getpid())) {
+                if (!isAmong(child, notOurs) && waitpid(child.id, nullptr, WNOHANG) > 0) {
                     reaped = true;
                 }
             }
